The organizer tests carry out delete and rename only with the Delete and F2 keys on the list. The dialog's Delete and Rename buttons are never clicked, so a button wired to the wrong action, or left disabled while a row is selected, would go unnoticed. Please have the tests delete and rename through those buttons too: the question and its default answer, the selection afterwards, refused names, an accepted rename, and the row buttons being on with a row selected and off once the list is empty. A disabled button should fail readably. The keyboard checks must stay as they are.

The fixture has one helper for working a row, Press. It clicks the row with the given caption, sends `key` to the list with QTest::keyClick, answers the message box that follows and returns its text. Rename is a thin wrapper that calls Press with Qt::Key_F2 and QMessageBox::Ok. The key is the only way into an action, so every delete or rename that goes through these helpers tests the keyboard route.

The dialog offers a second route. TfrmProjectOrganizer has btnDelete and btnRename as public members, with btnDeleteClick and btnRenameClick behind them. Probably the key handling ends in the same two functions, but a test should not assume that. If btnRename were connected to the wrong slot, or btnDelete stayed disabled while a row is selected, no call to Press would show it. Many users work this dialog with the mouse, so this is a real hole in the coverage.

I want the button route to be an option of Press and not a second helper. Activating the window, finding exactly one row, clicking it, answering the box and typing into the editor are the same for both routes. Only the single event that starts the action differs. A copy of the helper would repeat all of that, and the two copies could drift apart in their waits or in how they pick a button of the box.

The option is a small enum, Via, with the values Key and Button, passed as the last parameter with Via::Key as its default. I prefer it to a bool because a bare `true` at the end of a call with five arguments says nothing to the reader. The default leaves existing calls to Press and Rename untouched, and they still send the key exactly as they do now. Rename gets the same trailing parameter and hands it on.

The `key` parameter keeps its place, because it already names the action. With Via::Button, Qt::Key_F2 stands for btnRename, and any other key stands for btnDelete. Only those two keys have a row button of this kind, so I document the pairing in the comment above Press instead of adding another enum for actions. The editor step that follows tests for Qt::Key_F2, so it applies to both routes without a further condition.

A disabled button needs its own answer. A mouse click on it starts nothing, so a delete would return an empty text, and a rename would wait for an editor that never opens. Press already returns the marker "no row " plus the caption when the row is missing or repeated, so I follow that pattern with "button off for " plus the caption. The check has to come after the click on the row, since that click selects the row and so should decide whether the buttons are enabled.

Take Press("alpha", Qt::Key_Delete, QMessageBox::NoButton). Today this sends the Delete key to the list, and there is no argument that would make it do anything else. With an empty name and Via::Button added, the same call clicks btnDelete, takes the default answer of the box and should return "Do you want to delete \"alpha\" project?". If btnDelete were disabled, it would return "button off for alpha", and the comparison would fail with a text that names the cause.

For a rename, take Rename("beta", "gamma", Via::Button) while gamma.zdx exists. The helper clicks btnRename, waits for the line edit to take focus, types the name and answers the refusal, which should read "The project \"gamma\" already exists". An accepted rename such as "beta" to "zeta" shows no box, so the wait of 500 ms runs out and the text stays empty. That is the same convention the keyboard route has.

The new test opens the dialog with "open" as the current project, so that row starts selected, and then clicks other rows. This matters for the buttons in particular: a button that acted on the initially selected row would fail here at once. The first delete takes the default answer and must keep the file. The second answers Yes, must remove alpha.zdx, and must leave "beta" selected, because that row moves into the place of "alpha". At that point the three row buttons must be enabled.

The refused names are blanks only, a name that is taken, and one with a slash. After each of them I check that beta.zdx still exists and that gamma.zdx holds the same bytes as before. The second check is the important one for the taken name, because a rename that overwrote its target would lose a project. After the accepted rename, the last row must carry the new caption with the old host, port, user and folders, and the folder must hold exactly gamma.zdx, open.zdx and zeta.zdx.

For the empty list I open the dialog again without a current project, because an open project is not deleted. Each remaining project is then deleted by the button, and each question is compared, so a disabled button cannot slip through in the loop. Afterwards the list must be empty and the three buttons must be off. Here the last click on btnDelete disables the very button that was used, which the keyboard route does not exercise.

One case I leave out on purpose is clicking the two buttons on the open project's own row. The dialog may refuse with a message, as it would for the keys, or it may simply disable the buttons, and either would honour its rule that the open project is neither deleted nor renamed. That behaviour still has to be checked in the dialog before a test fixes one of them. No new include is needed, because the GUI test support header already brings in QPushButton.

@@ -17,11 +17,15 @@
 namespace {
 
 // Fixture that gives each test an empty projects folder and at most one organizer dialog; the
-// helpers save projects into that folder and then work the dialog's list with the mouse and keys,
-// the way a user would.
+// helpers save projects into that folder and then work the dialog's list and its row buttons with
+// the mouse and keys, the way a user would.
 class Organizer : public ::testing::Test
 {
 protected:
+    // How Press starts an action on the clicked row: with its key on the list, or with a click on
+    // the button that stands for the same action.
+    enum class Via { Key, Button };
+
     // Removing and recreating the folder means the list shows only what this test's AddProject
     // calls wrote; files left by an earlier test would appear as extra rows and shift every
     // expected selection.
@@ -84,9 +88,10 @@
     QString Selected() const { return Rows(true).value(0).section('|', 0, 0); }
 
     // Clicks the row and presses `key` (F2: types `name` into the editor, then Enter); answers
-    // the message box that shows, if any, and returns its text.
+    // the message box that shows, if any, and returns its text. With Via::Button the key only
+    // names the action: btnRename is clicked for F2 and btnDelete for Delete.
     QString Press(const QString &caption, Qt::Key key, QMessageBox::StandardButton answer,
-                  const QString &name = {})
+                  const QString &name = {}, Via via = Via::Key)
     {
         // Activated first because a box closed by the previous call may leave no window active,
         // and the keys below would then go nowhere.
@@ -100,6 +105,11 @@
             return "no row " + caption;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+        // Looked at only now, since the click above selects the row. A button that is off takes no
+        // click, so neither a box nor an editor would follow; the marker text names the cause.
+        QPushButton *rowButton = key == Qt::Key_F2 ? Dialog->btnRename : Dialog->btnDelete;
+        if (via == Via::Button && !rowButton->isEnabled())
+            return "button off for " + caption;
         // NoButton takes the default, as Enter would; a box without the button gets its first.
         QString text;
         TModalAnswer box([&](QWidget *modal) {
@@ -109,8 +119,11 @@
             QAbstractButton *button = answer ? shown->button(answer) : shown->defaultButton();
             (button ? button : shown->buttons().first())->click();
         });
-        QTest::keyClick(list, key);
-        // F2 opens the in-place editor; it is found as the line edit that takes focus.
+        if (via == Via::Button)
+            QTest::mouseClick(rowButton, Qt::LeftButton);
+        else
+            QTest::keyClick(list, key);
+        // A rename opens the in-place editor; it is found as the line edit that takes focus.
         if (key == Qt::Key_F2) {
             QLineEdit *editor = nullptr;
             EXPECT_TRUE(WaitUntil(
@@ -124,9 +137,9 @@
         WaitUntil([&] { return box.Answered(); }, 500);
         return text;
     }
-    QString Rename(const QString &caption, const QString &name)
-    {
-        return Press(caption, Qt::Key_F2, QMessageBox::Ok, name);
+    QString Rename(const QString &caption, const QString &name, Via via = Via::Key)
+    {
+        return Press(caption, Qt::Key_F2, QMessageBox::Ok, name, via);
     }
 
     // Owned by the fixture and replaced on each Open.
@@ -195,6 +208,54 @@
         Press(caption, Qt::Key_Delete, QMessageBox::Yes);
     EXPECT_TRUE(Rows().isEmpty());
     // All three row buttons must be disabled, not just hidden.
+    EXPECT_FALSE(Dialog->btnDelete->isEnabled() || Dialog->btnRename->isEnabled()
+                 || Dialog->btnCreateShortcut->isEnabled());
+}
+
+TEST_F(Organizer, DeleteAndRenameButtonsActOnTheClickedRow)
+{
+    const QString open = AddProject("open");
+    const QString alpha = AddProject("alpha");
+    const QString beta = AddProject("beta", "ftp.b.org", "bob", "2121", "/home/bob", "/www");
+    const QString gamma = AddProject("gamma");
+    const QByteArray gammaBytes = ReadWholeFile(gamma);
+    Open(open);
+    // The open project's row starts selected; the buttons must act on the row clicked after it.
+    EXPECT_EQ(Selected(), "open");
+
+    // Enter keeps the file, Yes deletes it; the row that takes its place is selected.
+    EXPECT_EQ(Press("alpha", Qt::Key_Delete, QMessageBox::NoButton, {}, Via::Button),
+              "Do you want to delete \"alpha\" project?");
+    EXPECT_TRUE(QFile::exists(alpha));
+    Press("alpha", Qt::Key_Delete, QMessageBox::Yes, {}, Via::Button);
+    EXPECT_FALSE(QFile::exists(alpha));
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_TRUE(Dialog->btnDelete->isEnabled() && Dialog->btnRename->isEnabled()
+                && Dialog->btnCreateShortcut->isEnabled());
+
+    const std::pair<QString, QString> refusals[] = {
+        {"  ", "The project name must be defined"},
+        {"gamma", "The project \"gamma\" already exists"},
+        {"../away", "The project name can not contain \"/\""},
+    };
+    // A refused name neither moves the file nor overwrites the one that has the name.
+    for (const auto &[name, message] : refusals) {
+        EXPECT_EQ(Rename("beta", name, Via::Button), message);
+        EXPECT_TRUE(QFile::exists(beta));
+        EXPECT_EQ(ReadWholeFile(gamma), gammaBytes);
+    }
+    // An accepted name shows no box, and the row moves to its place with its columns.
+    EXPECT_EQ(Rename("beta", "zeta", Via::Button), "");
+    EXPECT_EQ(Rows().last(), "zeta|ftp.b.org:2121|bob|/home/bob|/www");
+    EXPECT_EQ(QDir(ProjectsFolder()).entryList(QDir::Files),
+              QStringList({"gamma.zdx", "open.zdx", "zeta.zdx"}));
+
+    // Deleting the last row by its button turns the row buttons off, the clicked one included.
+    Open();
+    for (const QString caption : {"gamma", "open", "zeta"})
+        EXPECT_EQ(Press(caption, Qt::Key_Delete, QMessageBox::Yes, {}, Via::Button),
+                  "Do you want to delete \"" + caption + "\" project?");
+    EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(Dialog->btnDelete->isEnabled() || Dialog->btnRename->isEnabled()
                  || Dialog->btnCreateShortcut->isEnabled());
 }
